The backup and restore code spells out some of its rules several times, or buries them inside longer functions. The conversion that keeps key order in the written file is repeated for preferences, paper sizes and templates. Restoring templates and paper sizes each checks for an already stored name with its own hand-written scan. Restoring a job mixes picking its edit time and decoding its images into the job's own save path. State each of these rules in one readable place, so that later changes are safe. Backup text, restored data and counts must stay exactly as they are.

I start from what is awkward in the present code. Nothing here gives a wrong result, but several small rules are written out where they are used, so a reader has to re-derive them each time. There are three groups: the conversion to ordered_json in makeBackup, the "is this name already stored" checks in restoreBackup, and the tail of the job restore, which picks an edit time and decodes images around the call to saveNewJob.

In makeBackup, the expression nlohmann::ordered_json::parse(x.dump()) appears three times: for readPreferences(k), for kagit_json(kg) and for each template t. The comment explaining the round trip stands above the first use only, although it applies to the other two as well. Someone who adds another member later has to notice that connection, or they may assign the value in some other way and not know why the rest goes through text.

I give that round trip a name, sirali, and move the comment onto it. A direct conversion from json to ordered_json is the obvious alternative, but I do not want to prove that it treats every number and every string the same way. The three members must come out byte for byte as now, so the helper does literally what the three expressions do: a dump with default arguments, then a parse. A string that dump rejects today is therefore still rejected at the same point.

The edit time of a restored job is computed by a loop that assigns guncel and breaks. The rule itself is short: `updated` when it is an integer, else `created`, else the restore time. As a function with an early return, guncelleme_zamani says exactly that, and the mutable variable and the break disappear. It takes the record by const reference, which is safe because is[a] is read only after contains(a) has succeeded.

A concrete record shows that nothing shifts. Take `updated` as the string "x", `created` as 1700000000000 and zaman as 1. The present loop passes over `updated` because it is not an integer, sets guncel to 1700000000000 and stops. The new function passes over `updated` for the same reason and returns 1700000000000. With neither key present, the loop leaves guncel at 1, and the function falls through to its last line and returns 1.

The image block is the longest part of that tail. It builds a vector, filters records, streams bytes through a lambda with a size check, and only then calls putJobImages. All of this sits two levels deep, after the job has already been saved. Decoding does not depend on the library at all; it needs only the reader and the array of records. That makes it a natural function of its own, gorselleri_oku, which returns the list.

The conditions inside the decoding have to stay in their present order. A record that is not an object or has no bytes is skipped before its key is read, and a record with an empty key is skipped before any bytes are decoded. The lambda still returns false once the collected size exceeds kYedekUyeSiniri, and the result of baytlari_yaz is still not consulted. Whether a cut-off image ought to be dropped is a separate question, and I do not want to answer it in passing here.

The caller keeps the two decisions that belong to the job. It looks up the id in gorseller and requires an array, and it stores the list only when it is not empty. The comment about a failed image store not failing the job stays beside putJobImages, because that is where the result is discarded. The comment about skipped images moves to the decoding function. The removal of the PDF after a failed saveNewJob keeps its place before any image is looked at.

For templates, the present code copies the stored list into mevcut and scans it for every template in the backup, folding the comparison into a var flag. Only the names matter, because the stored settings are never looked at in these lines. A std::set of names expresses that directly, and the file already uses the type. The check becomes one line, and its comparison is still exact string equality on it.key().

The present loop also appends each saved template to mevcut. That has no effect on later iterations: the loop walks a JSON object, whose keys are unique, so a key that has just been saved never comes up again. I therefore fill the set once from templates(k) and leave it alone. Keeping an insertion there would suggest that repeats within one backup are possible. Two keys that differ only in surrounding blanks are unequal today and remain unequal, so both still reach saveTemplate.

Paper sizes differ, because the backup holds them as an array and the same name can occur twice. Today kayitli grows with each accepted size, so a second entry with the same name is skipped. I keep kayitli, since the whole list is written at the end, and put a set of names beside it. A call to insert on that set both checks for the name and records it, and a false second member means the size is skipped without being counted.

As an example, suppose "A" is stored and the backup lists valid sizes named "A", "B" and "B". The present code skips "A", adds the first "B", finds it in kayitli on the next turn, and ends with r.kagit at 1. With the set, the insertion of "A" fails, the first "B" goes in, the second fails, and r.kagit is again 1. The insertion has to come after the validity check. Otherwise an invalid "B" would claim the name, and a valid "B" after it would be lost, which does not happen today.

The eklendi flag goes as well. It is set in the same place where r.kagit is incremented, and r is created fresh for each restore, so r.kagit > 0 carries the same information. An alternative for both kinds is a shared generic helper that takes a list and a way to get the name. I prefer the two sets, because a template is a pair and a Kagit has a name field, and a helper bridging that difference would be longer than the lines it replaces.

No signature changes, so the command that writes a backup and the one that restores it and shows durum() need no adjustment. Tests should pin the behaviour that the rearrangement could disturb. A backup with a repeated paper name must add it once, and an invalid size followed by a valid one of the same name must count one refused and one added. A stored template name must leave the stored template untouched. For an older backup with jobs, a record with only `created` should keep that time, and an image without a key should be skipped while the job is still restored.

@@ -34,6 +34,35 @@
   char b[40];
   std::strftime(b, sizeof b, bicim, &tm);
   return b;
+}
+
+// A value as the backup writes it: the round trip through dump and parse turns json into
+// ordered_json, so key order is kept.
+nlohmann::ordered_json sirali(const json& deger) { return nlohmann::ordered_json::parse(deger.dump()); }
+
+// The edit time of a job record: `updated` when it is an integer, else `created`, else `zaman`.
+std::int64_t guncelleme_zamani(const json& is, std::int64_t zaman) {
+  for (const char* a : {"updated", "created"})
+    if (is.contains(a) && is[a].is_number_integer()) return is[a].get<std::int64_t>();
+  return zaman;
+}
+
+// The images a backup holds for one job, decoded into memory. An image without bytes or without a
+// key is skipped.
+std::vector<Gorsel> gorselleri_oku(const YedekOkuyucu& y, const json& kayitlar) {
+  std::vector<Gorsel> liste;
+  for (const json& r : kayitlar) {
+    if (!r.is_object() || !YedekOkuyucu::bayt_mi(r.value("bytes", json()))) continue;
+    Gorsel gr{r.value("key", ""), r.value("name", ""), r.value("kind", ""), "", 0};
+    if (gr.key.empty()) continue;
+    y.baytlari_yaz(r["bytes"], [&](std::string_view p) {
+      gr.bytes += p;
+      return gr.bytes.size() <= kYedekUyeSiniri;
+    });
+    gr.boyut = gr.bytes.size();
+    liste.push_back(std::move(gr));
+  }
+  return liste;
 }
 
 // A job record of an older backup checked and stored: its PDF streamed from the file into the
@@ -72,32 +101,13 @@
   kaynak["boyut"] = boy;
   // Anything other than JSON true becomes false.
   is["pinned"] = is.value("pinned", json()) == true;
-  std::int64_t guncel = zaman;
-  // The edit time is `updated` when it is an integer, else `created`, else the restore time.
-  for (const char* a : {"updated", "created"})
-    if (is.contains(a) && is[a].is_number_integer()) {
-      guncel = is[a].get<std::int64_t>();
-      break;
-    }
-  if (!k.saveNewJob(is, guncel)) {
+  if (!k.saveNewJob(is, guncelleme_zamani(is, zaman))) {
     (void)store::sil(k.depo(), id);
     return false;
   }
   if (auto g = gorseller.find(id); g != gorseller.end() && g->is_array()) {
-    std::vector<Gorsel> liste;
-    for (const json& r : *g) {
-      // An image without bytes or without a key is skipped. A failure to store the images does not
-      // fail the job.
-      if (!r.is_object() || !YedekOkuyucu::bayt_mi(r.value("bytes", json()))) continue;
-      Gorsel gr{r.value("key", ""), r.value("name", ""), r.value("kind", ""), "", 0};
-      if (gr.key.empty()) continue;
-      y.baytlari_yaz(r["bytes"], [&](std::string_view p) {
-        gr.bytes += p;
-        return gr.bytes.size() <= kYedekUyeSiniri;
-      });
-      gr.boyut = gr.bytes.size();
-      liste.push_back(std::move(gr));
-    }
+    const std::vector<Gorsel> liste = gorselleri_oku(y, *g);
+    // A failure to store the images does not fail the job.
     if (!liste.empty()) (void)k.putJobImages(id, liste);
   }
   return true;
@@ -115,14 +125,11 @@
   // UTC with the milliseconds padded to three digits: 1000 + 5 gives "1005", whose tail is "005".
   bas["tarih"] = tarih(zaman, false, "%Y-%m-%dT%H:%M:%S") + "." + std::to_string(1000 + zaman % 1000).substr(1) + "Z";
   bas["uygulama"] = surum ? nlohmann::ordered_json(*surum) : nlohmann::ordered_json();
-  // The round trip through dump and parse turns each json value into ordered_json, so key order is
-  // kept.
-  bas["tercihler"] = nlohmann::ordered_json::parse(readPreferences(k).dump());
+  bas["tercihler"] = sirali(readPreferences(k));
   bas["kagitlar"] = nlohmann::ordered_json::array();
-  for (const Kagit& kg : savedPaperSizes(k))
-    bas["kagitlar"].push_back(nlohmann::ordered_json::parse(kagit_json(kg).dump()));
+  for (const Kagit& kg : savedPaperSizes(k)) bas["kagitlar"].push_back(sirali(kagit_json(kg)));
   bas["sablonlar"] = nlohmann::ordered_json::object();
-  for (const auto& [ad, t] : templates(k)) bas["sablonlar"][ad] = nlohmann::ordered_json::parse(t.dump());
+  for (const auto& [ad, t] : templates(k)) bas["sablonlar"][ad] = sirali(t);
   bas["gorseller"] = nlohmann::ordered_json::object();
   // error_handler_t::replace swaps invalid UTF-8 for a replacement character instead of throwing.
   std::string metin = bas.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -188,12 +195,12 @@
   }
 
   if (sablonlar->is_object()) {
-    Sablonlar mevcut = templates(k);
+    // The names stored before the restore are enough: an object holds each key once.
+    std::set<std::string> adlar;
+    for (const auto& [ad, _] : templates(k)) adlar.insert(ad);
     for (auto it = sablonlar->begin(); it != sablonlar->end(); ++it) {
-      bool var = false;
       // A template whose name is already stored is skipped without being counted.
-      for (const auto& [ad, _] : mevcut) var = var || ad == it.key();
-      if (var) continue;
+      if (adlar.count(it.key())) continue;
       json t = it.value();
       if (t.is_object()) imposition::montaji_duzelt(t);
       // The settings are corrected by montaji_duzelt before validation, and the name limit is four
@@ -204,14 +211,14 @@
       }
       // A failed save ends the restore, and the jobs and templates already added stay.
       if (auto s = saveTemplate(k, it.key(), t); !s) return common::Basarisiz{s.hata()};
-      mevcut.emplace_back(it.key(), t);
       ++r.sablon;
     }
   }
 
   if (kagitlar->is_array()) {
     std::vector<Kagit> kayitli = savedPaperSizes(k);
-    bool eklendi = false;
+    std::set<std::string> adlar;
+    for (const Kagit& d : kayitli) adlar.insert(d.name);
     for (const json& j : *kagitlar) {
       auto kg = kagit_oku(j);
       // A paper size is refused when it does not read or when checkPaperSize reports any problem
@@ -220,15 +227,14 @@
         ++r.gecersizKagit;
         continue;
       }
-      bool var = false;
-      for (const Kagit& d : kayitli) var = var || d.name == kg->name;
-      if (var) continue;
+      // A name already stored, or added earlier from this same backup, is skipped without being
+      // counted.
+      if (!adlar.insert(kg->name).second) continue;
       kayitli.push_back(*kg);
-      eklendi = true;
       ++r.kagit;
     }
     // The whole list, old sizes and new ones together, is written once at the end.
-    if (eklendi) (void)storePaperSizes(k, kayitli);
+    if (r.kagit > 0) (void)storePaperSizes(k, kayitli);
   }
 
   if (tercihler->is_object()) {
